The server-code lookup tests run against fixture string tables that exist for Simplified Chinese only. A lookup that ignored the preferred language would therefore pass them. So would one that asked "BackUpMessages" before "Messages", because no code has a real message in both tables. Please make these tests show that errorForErrorList and the errorForDownload overload taking a server code follow the preferred language, including a language without tables, and that "Messages" wins when both tables have a text. Also pin down what happens to an already mapped error when the language changes.

The ServerCodeLookup fixture writes its own string tables into a temporary folder, and writeTable always puts them under strings/zh-Hans. SetUp relies on the base class choosing zh-Hans, so the tables and the preferred language agree in every lookup. That is convenient, but it means the fixture cannot tell a lookup that honours the language from one that has zh-Hans built in.

The consequence is easy to show with code 1001. Under the present lines its only text is "messages-1001", and the preferred language is zh-Hans. An errorForErrorList that always opened the zh-Hans folder would return exactly that description and pass. A user with an English client would then see Chinese server messages, and these two tests would stay green.

There is a second gap in the same data. The header says that a code's message comes from "Messages", else from "BackUpMessages", but no code has a real message in both fixture tables. 1001 and -7 are only in the first, 1003 is only in the second, and 1002 repeats its own code in the first, which does not count. If the order of the two tables were swapped, each of the six rows would still give the expected result.

Both gaps are in the fixture data rather than in the assertions, so the fixture is the right place to start. I give writeTable a language parameter and let SetUp write an additional pair of message tables for en. The zh-Hans tables keep their contents, so the existing expectations stay valid as they are.

The en tables should disagree with the zh-Hans ones wherever they can. I give 1001 a text in both en tables, so "en-messages-1001" has to beat "en-backup-1001". 1003 moves to "Messages" in en, and 1004, which zh-Hans lacks altogether, repeats its code in "Messages" and has its text in "BackUpMessages". A lookup that reads the wrong folder or the wrong table then produces a visibly wrong string.

What en leaves out matters as much. 1002, 1005 and -7 have no en entry, and Bundle.h states that a missing key looks up as the key itself. It promises no fallback to another language. So for 1002 in en the given error must come back unchanged, and "backup-1002" must not show through from zh-Hans.

zh-Hant is the third language the bundle supports, and I deliberately write no tables for it. The same contract covers a missing table, so 1001 in zh-Hant has no message. errorForErrorList returns the given error, while errorForDownload shows "1001" as the suggestion. One row for each test is enough, since every code would behave alike there.

For the tests themselves I put a language column into the existing case tables instead of writing a separate test for each language. Every row sets its own language before the lookup, and the rows for one code stand next to each other. The language therefore changes between consecutive lookups, which also catches a table that is remembered from the previous language. Two SCOPED_TRACE calls name the language and the code when a row fails.

Take code 1004 as a worked example. At present the only row has nullptr as its message, and the error must come back with "server text" and lockUser intact. With the language column, zh-Hans still expects that, while en expects a ServerErrorDomain error whose whole user info is the description "en-backup-1004". For the download factory the same code gives the suggestion "1004" in zh-Hans and "en-backup-1004" in en.

Setting the language inside the loop has one side effect to take care of. The check after the loop, which maps a POSIX-domain error with code 1001 into the server domain, currently relies on zh-Hans still being chosen. After the loop the language is whatever the last row set, so I set zh-Hans explicitly before that check. I then repeat it in zh-Hant, where the same error has no message and must keep its POSIX domain.

Neither test needs to restore the language at its end. The fixture's TearDown calls the base class TearDown, which probably resets the preferred language, since the base class is also where it is chosen. A failed expectation does not skip that step either.

The last question is what happens to an error that already exists when the language changes. zt::Error holds its texts in a map, so they belong to the moment of the lookup. I want this pinned down in a test of its own: an error mapped in zh-Hans from 1003 still says "backup-1003" after the switch to en, and so does the suggestion of a download error. Mapping the 1003 error again gives "en-messages-1003".

Mapping again has a corner worth recording. For 1002 the en tables have nothing, so errorForErrorList returns the error it was given, and that error still carries "backup-1002". The result is a zh-Hans text in an en session. It follows directly from returning the given error when no message exists, and a test that states it keeps anyone from expecting an empty or neutral description.

Some comments have to follow the data. The SetUp comment says that writeTable fills the folder of zh-Hans, the remark about 1004 and 1005 holds for zh-Hans only, and the download comment uses "1004" as its example of a code without a message. Each should name the language it speaks about. The "Localizable" entry for 0x01000001 stays a zh-Hans one, because the test that uses it is about skipping the table and not about languages.

@@ -191,7 +191,9 @@
               u("路径\"/%@/%%\"不存在，可能其所在路径发生变更"));
 }
 
-// Small string tables in a folder of their own.
+// Small string tables in a folder of their own, one set for zh-Hans and one for en. The two sets
+// disagree on purpose, so that a lookup in the wrong language gives a wrong text. zh-Hant gets no
+// tables at all.
 class ServerCodeLookup : public ErrorCatalogue {
 protected:
     // Holds the tables for one test and is deleted with the fixture, after TearDown has pointed
@@ -200,18 +202,23 @@
     QByteArray savedResources;
 
     void SetUp() override {
-        // The base class chooses zh-Hans, the language whose folder writeTable fills. Without this
-        // call the lookup could go to another folder and miss the tables.
+        // The base class chooses zh-Hans. A test for another language sets it after this.
         ErrorCatalogue::SetUp();
-        // The entries cover the possible outcomes: 1001 has a text, 1002 repeats its own code,
-        // which does not count as a message, and -7 shows that negative codes work as keys.
-        writeTable(QStringLiteral("Messages"), {{"1001", "messages-1001"}, {"1002", "1002"}, {"-7", "messages-minus-7"}});
+        const QString hans = QStringLiteral("zh-Hans");
+        const QString en = QStringLiteral("en");
+        // The zh-Hans entries cover the possible outcomes: 1001 has a text, 1002 repeats its own
+        // code, which does not count as a message, and -7 shows that negative codes work as keys.
+        writeTable(hans, QStringLiteral("Messages"), {{"1001", "messages-1001"}, {"1002", "1002"}, {"-7", "messages-minus-7"}});
         // 1002 and 1003 have a text here for when the first table gives none. 1005 repeats its own
         // code, so neither table has a message for it. 1004 is left out of both.
-        writeTable(QStringLiteral("BackUpMessages"), {{"1002", "backup-1002"}, {"1003", "backup-1003"}, {"1005", "1005"}});
+        writeTable(hans, QStringLiteral("BackUpMessages"), {{"1002", "backup-1002"}, {"1003", "backup-1003"}, {"1005", "1005"}});
+        // In en 1001 has a text in both tables, and the one from "Messages" must win. 1002, 1005
+        // and -7 are left out, so that a zh-Hans text showing through would be noticed.
+        writeTable(en, QStringLiteral("Messages"), {{"1001", "en-messages-1001"}, {"1003", "en-messages-1003"}, {"1004", "1004"}});
+        writeTable(en, QStringLiteral("BackUpMessages"), {{"1001", "en-backup-1001"}, {"1004", "en-backup-1004"}});
         // A trap for CodeTextErrorsAreNotLookedUp: if that code were ever looked up, this text
         // would appear in its place.
-        writeTable(QStringLiteral("Localizable"), {{"0x01000001", "looked up"}});
+        writeTable(hans, QStringLiteral("Localizable"), {{"0x01000001", "looked up"}});
         // Read before the next line overwrites it, so that TearDown can put the old folder back.
         savedResources = qgetenv("ZT_RESOURCES_DIR");
         qputenv("ZT_RESOURCES_DIR", QFile::encodeName(dir.path()));
@@ -222,14 +229,16 @@
         qputenv("ZT_RESOURCES_DIR", savedResources);
         ErrorCatalogue::TearDown();
     }
-    // Writes one table as a JSON object of key and text. "Messages", for instance, becomes
-    // strings/zh-Hans/Messages.json under the temporary folder.
-    void writeTable(const QString& table, const std::vector<std::pair<const char*, const char*>>& entries) {
+    // Writes one table of one language as a JSON object of key and text. "Messages" in "en", for
+    // instance, becomes strings/en/Messages.json under the temporary folder.
+    void writeTable(const QString& language, const QString& table,
+                    const std::vector<std::pair<const char*, const char*>>& entries) {
         QJsonObject object;
         for (const auto& [k, v] : entries) object.insert(u(k), u(v));
+        const QDir folder(dir.filePath(QStringLiteral("strings/%1").arg(language)));
         // Succeeds when the folder already exists, so it can run again for each table.
-        QDir().mkpath(dir.filePath(QStringLiteral("strings/zh-Hans")));
-        QFile f(dir.filePath(QStringLiteral("strings/zh-Hans/%1.json").arg(table)));
+        QDir().mkpath(folder.path());
+        QFile f(folder.filePath(QStringLiteral("%1.json").arg(table)));
         // A fatal assertion returns from the function it stands in, which is why this helper
         // returns void. The file is flushed and closed when f goes out of scope.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -241,53 +250,77 @@
     // Carries a second entry beside the description, to show what happens to additional data when
     // an error is mapped.
     QVariantMap info{{zt::kLocalizedDescriptionKey, u("server text")}, {u("lockUser"), u("bob")}};
+    // The rows of one code stand together, so the language changes between lookups.
     const struct {
+        const char* language;
         qint64 code;
         const char* message;  // nullptr: the given error comes back unchanged
     } cases[] = {
-        {1001, "messages-1001"},
-        {1002, "backup-1002"},  // a "Messages" entry equal to the code text falls through
-        {1003, "backup-1003"},
-        {-7, "messages-minus-7"},
-        {1004, nullptr},
-        {1005, nullptr},  // a "BackUpMessages" entry equal to the code text is no message
+        {"zh-Hans", 1001, "messages-1001"},
+        {"en", 1001, "en-messages-1001"},  // "BackUpMessages" has a text too, but comes second
+        {"zh-Hant", 1001, nullptr},  // a language without tables
+        {"zh-Hans", 1002, "backup-1002"},  // a "Messages" entry equal to the code text falls through
+        {"en", 1002, nullptr},
+        {"zh-Hans", 1003, "backup-1003"},
+        {"en", 1003, "en-messages-1003"},
+        {"zh-Hans", -7, "messages-minus-7"},
+        {"en", -7, nullptr},
+        {"zh-Hans", 1004, nullptr},
+        {"en", 1004, "en-backup-1004"},
+        {"zh-Hans", 1005, nullptr},  // a "BackUpMessages" entry equal to the code text is no message
+        {"en", 1005, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
         SCOPED_TRACE(c.code);
+        zt::bundle::setPreferredLanguage(u(c.language));
         const zt::Error given(ServerErrorDomain, c.code, info);
         const zt::Error mapped = ErrorMessage::errorForErrorList(given);
-        // Code 1004 is in neither table and 1005 has only its own number, so the error must come
-        // back whole, with "server text" and lockUser still in it.
+        // Without a message in the chosen language, even if another language has one, the error
+        // must come back whole, with "server text" and lockUser still in it.
         if (!c.message) {
             EXPECT_EQ(mapped, given);
             continue;
         }
         EXPECT_EQ(mapped.domain(), ServerErrorDomain);
         EXPECT_EQ(mapped.code(), c.code);
-        // The map is replaced, not merged: for 1001 it holds "messages-1001" as the description
+        // The map is replaced, not merged: for 1001 in zh-Hans it holds "messages-1001" as the description
         // and nothing more. A caller that needs lockUser has to read it from the original error
         // before mapping.
         EXPECT_EQ(mapped.userInfo(), (QVariantMap{{zt::kLocalizedDescriptionKey, u(c.message)}}));
     }
-    // A POSIX-domain error with a server code is mapped into the server domain.
-    EXPECT_EQ(ErrorMessage::errorForErrorList(zt::Error(zt::kPOSIXErrorDomain, 1001)).domain(), ServerErrorDomain);
+    // A POSIX-domain error with a server code is mapped into the server domain, but keeps its own
+    // domain in a language that has no message for the code.
+    const zt::Error posix(zt::kPOSIXErrorDomain, 1001);
+    zt::bundle::setPreferredLanguage(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(ErrorMessage::errorForErrorList(posix).domain(), ServerErrorDomain);
+    zt::bundle::setPreferredLanguage(QStringLiteral("zh-Hant"));
+    EXPECT_EQ(ErrorMessage::errorForErrorList(posix), posix);
 }
 
 // Uses the same tables in the same order as errorForErrorList, but takes the code as text and puts
-// the result in the suggestion. With no message found, as for "1004", the code itself is shown, so
-// the suggestion is not left empty.
+// the result in the suggestion. With no message found in the chosen language, as for "1004" in
+// zh-Hans, the code itself is shown, so the suggestion is not left empty.
 TEST_F(ServerCodeLookup, DownloadSuggestionFallsBackToTheCodeText) {
     const struct {
+        const char* language;
         const char* code;
         const char* suggestion;
     } cases[] = {
-        {"1001", "messages-1001"},
-        {"1002", "backup-1002"},
-        {"1003", "backup-1003"},
-        {"1004", "1004"},
+        {"zh-Hans", "1001", "messages-1001"},
+        {"en", "1001", "en-messages-1001"},
+        {"zh-Hant", "1001", "1001"},
+        {"zh-Hans", "1002", "backup-1002"},
+        {"en", "1002", "1002"},
+        {"zh-Hans", "1003", "backup-1003"},
+        {"en", "1003", "en-messages-1003"},
+        {"zh-Hans", "1004", "1004"},
+        {"en", "1004", "en-backup-1004"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
         SCOPED_TRACE(c.code);
+        zt::bundle::setPreferredLanguage(u(c.language));
         const zt::Error error = ErrorMessage::errorForDownload(u(c.code));
         EXPECT_EQ(error.domain(), zt::kPOSIXErrorDomain);
         // The code passed in affects the suggestion alone. The error keeps the general code 9999,
@@ -299,6 +332,20 @@
     }
 }
 
+// The texts are fixed when the error is made. A later change of language does not reach them; the
+// error has to be mapped again to get a text of the new language.
+TEST_F(ServerCodeLookup, MappedErrorKeepsItsTextUntilMappedAgain) {
+    const zt::Error inBoth = ErrorMessage::errorForErrorList(zt::Error(ServerErrorDomain, 1003));
+    const zt::Error hansOnly = ErrorMessage::errorForErrorList(zt::Error(ServerErrorDomain, 1002));
+    const zt::Error download = ErrorMessage::errorForDownload(u("1003"));
+    zt::bundle::setPreferredLanguage(QStringLiteral("en"));
+    EXPECT_EQ(inBoth.localizedDescription(), u("backup-1003"));
+    EXPECT_EQ(download.localizedRecoverySuggestion(), u("backup-1003"));
+    EXPECT_EQ(ErrorMessage::errorForErrorList(inBoth).localizedDescription(), u("en-messages-1003"));
+    // The en tables have no text for 1002, so the error comes back with the zh-Hans text it had.
+    EXPECT_EQ(ErrorMessage::errorForErrorList(hansOnly).localizedDescription(), u("backup-1002"));
+}
+
 TEST_F(ServerCodeLookup, CodeTextErrorsAreNotLookedUp) {
     // The fixture's Localizable table does have an entry for this key, "looked up". Getting the
     // bare code shows that the factory does not consult the table.
